If the thread that draws the progress line cannot be started, the whole command fails over a mere convenience, and signals stay blocked in the calling thread. The command should carry on without the line, with its signal mask restored and later progress lines still possible.

The constructor sets shows_ to true and is_over to false, blocks every signal with pthread_sigmask, and only then constructs the std::thread. That construction can throw: std::system_error when the system refuses another thread, or std::bad_alloc when memory runs out. Nothing catches either one here, so the exception leaves the constructor before the second pthread_sigmask call. The caller keeps the full mask, and is_over stays false. No destructor runs for an object whose constructor threw, so nothing corrects that state afterwards.

I want a failed start to end like the existing early return, with no line and nothing for the destructor to do. Catching the exception around the assignment to writer lets control reach the call that restores the mask. I could reset both flags in the handler, but it is simpler to set them only once the thread exists. This order is safe because the constructor holds the mutex throughout, and the new thread has to take that mutex before it reads is_over. It also covers the assignment to task, which may allocate and throw: today that would leave is_over false too, whereas with the later assignment is_over is still true. That exception still reaches the caller, but at that point no signal has been blocked yet.

I catch std::exception rather than std::system_error alone, because the mask has to be restored after std::bad_alloc as well, and neither is a good reason to abandon the command's real work. The handler stays silent, since a missing progress line needs no message. The comment above the early return should mention the failed start, because that becomes another way for shows_ to stay false.

Take a Progress for "reading the trace" at a moment when the thread limit is reached. Under the present lines std::system_error reaches the caller, SIGINT stays blocked in that thread, and a later Progress returns early because is_over is false. Under the new lines the constructor returns normally with shows_ false, is_over true and the earlier mask back in place, so a later Progress can try again. A test should make thread creation fail with standard error on a terminal, then check that nothing is thrown and that the signal mask is the same as before. When the thread does start, both flags have their present values by the time the constructor releases the mutex.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -81,13 +82,11 @@
 
 Progress::Progress(std::string_view doing) {
     const std::lock_guard lock(mutex);
-    // If another Progress is running or the terminal does not want one, shows_ stays false and the
-    // destructor does nothing.
+    // If another Progress is running, the terminal does not want one or the thread does not start,
+    // shows_ stays false and the destructor does nothing.
     if (!is_over || !wants_progress()) {
         return;
     }
-    shows_ = true;
-    is_over = false;
     exchanges = 0;
     task = doing;
     // Ctrl-C is the command's, not this thread's.
@@ -97,7 +96,15 @@
     // A new thread inherits the caller's signal mask, so blocking every signal before starting it
     // and then restoring the mask keeps signals away from the writer.
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    writer = std::thread(show_until_it_is_over);
+    try {
+        writer = std::thread(show_until_it_is_over);
+        // The new thread needs the mutex, which is still held here, before it can read is_over.
+        is_over = false;
+        shows_ = true;
+    } catch (const std::exception&) {
+        // A line that cannot be drawn is no reason to fail. is_over is still true, so a later
+        // Progress can try again.
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
